The stand-in compositor answers every pidfd request the same way: at most one descriptor, then finished, all at once. A test therefore can't show the client a compositor that is slow, repeats itself or never completes its answer, and these are the cases where a client hangs or leaks a descriptor.

Let a toplevel's pidfd kind carry prefixes that shape the answer. `late:MS:` holds it back by MS milliseconds, `twice:` sends the descriptor two times, and `unfinished:` leaves out the finished event. Prefixes can be combined before any existing kind, and kinds without one behave as now.

At present get_pidfd creates the asked object, reads the toplevel from the handle's user data, turns its pidfd_kind into a descriptor with pidfd_for, posts it if it is not negative, and then posts pidfd_finished. All of that happens inside the request handler. What a test can vary is which descriptor arrives, but not when it arrives, how many arrive, or whether the exchange ends.

Those three are what a client of this protocol is most likely to get wrong. A client that blocks until finished needs a limit on its wait, and only a late or missing finished event exercises that limit. A client that stores the descriptor from each pidfd event leaks the first one when a second arrives. The present handler can produce neither situation.

The natural place to express this is the kind string itself. The toplevel struct holds pidfd_kind as a plain std::string with "nothing" as its default, and the comment in pidfd_for says that a kind it does not match gives -1. So the string is already open-ended, and the command that sets it probably stores unknown words as they are. That still has to be checked, but if it holds, a test can use the new forms without any change to the commands.

The alternative is separate fields on toplevel for the delay, the count and the missing finished event. That would change the shared header and need new command syntax. Prefixes keep the feature inside the protocol code, and they follow the colon form that "pid:N" already uses.

I want the prefixes to combine, because the interesting cases do: a late answer that also never finishes, or a doubled descriptor that comes late. So answer_for strips known prefixes in a loop and returns a pidfd_answer with the remaining kind, the number of times, the delay and whether to finish. pidfd_for then receives a bare kind, as it does today, and its matching stays as it is.

Take "twice:self". Today the whole text reaches pidfd_for, does not equal "self", and by the comment there counts as an unmatched kind, so the client gets finished alone. With the new code answer_for yields kind "self" and times 2, so send_answer opens the stand-in's own process twice, posts two pidfd events, and then posts finished. Plain "self" has no prefix, so it keeps times 1, delay 0 and finished true, which is one descriptor followed by finished, as now.

Take "late:200:self" next. Today it also gives an immediate finished and no descriptor. With the new code the number 200 becomes delay_ms, the text up to and including the next colon is dropped, and "self" remains. The handler returns without posting anything, and about 200 milliseconds later the timer sends the descriptor and finished. "unfinished:nothing" is the extreme case: the client gets no event on the object at all.

The delay should not be a sleep in the handler. The command reader and the protocol handlers run from one Wayland event loop, so sleeping would stall every client and the test's own commands. A timer on that loop lets everything else go on, and it also lets a test close the toplevel or disconnect the client while the answer is pending.

That freedom creates the lifetime problem I have to solve. The asked object can be destroyed before the timer fires, either by its destroy request or because the client leaves, and the callback would then post to a freed resource. So the late_answer is owned through the object's user data, and on_asked_gone removes the timer and frees it. When the timer does fire, answer_late first takes the late_answer out of the user data, so that a later destruction finds null and does nothing more.

The toplevel may also disappear during the wait. The late_answer therefore keeps its own copy of the kind and never refers back to the toplevel. A handle whose toplevel had already closed when the request came still has null user data, and I pass "nothing" for it, so it gets finished alone, as before.

I open the descriptor when the answer is sent and not when it is asked for. Then no descriptor has to be held and closed if the client gives up early. The consequence is that a late answer for a process that has ended and been reaped in the meantime carries no descriptor, only finished. I think that is acceptable, and it belongs in a comment.

There is a trap with zero. Updating a Wayland timer with 0 disarms it, so "late:0:self" would never be answered if it went through the timer. A delay of zero or less therefore takes the immediate path. Text after "late:" that does not begin with a number becomes 0 through std::atoi and is also answered at once. If there is no second colon, as in "late:50", the remaining kind is empty, and the client gets finished alone after 50 milliseconds.

"child" needs a word of caution. The command turns it into "pid:N" before it reaches this code, and it probably does so only when the kind is exactly "child". I expect "late:child" not to be translated, so the comment tells test writers to put "pid:N" after a prefix. Several existing comments also need to follow the change: the one on destroy_request speaks only of the shared lists, and the one on pidfd_open says that get_pidfd handles the -1, which moves to send_answer.

Tests should pin down that a plain kind still gives one descriptor and finished, that "twice:self" leaves no extra descriptor open in the client, and that "unfinished:self" and a long "late:" do not hold the client beyond its own limit. One more should disconnect while a late answer is pending and then check that the stand-in still serves the next client, because that covers the timer's removal.

@@ -1,14 +1,19 @@
 // The Wayland stand-in's toplevel protocols, as labwc and phoc speak them:
 // the wlr foreign-toplevel list with its handles' states, the ext list, and
-// phoc's pidfd per ext toplevel, each with the requests it takes.
+// phoc's pidfd per ext toplevel, each with the requests it takes. A toplevel's
+// pidfd kind may also say how the answer comes: late, twice or unfinished.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wayland-server-core.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "linux/wire/wayland_protocols.hpp"
@@ -43,8 +48,8 @@
     }
 }
 
-// Destroying the resource also runs the destroy callback it was given, which takes it out of the
-// shared lists.
+// Destroying the resource also runs the destroy callback it was given, if any. That takes a handle
+// or list out of the shared lists, and drops the answer an object of get_pidfd still waits for.
 void destroy_request(wl_client* /*client*/, wl_resource* resource)
 {
     wl_resource_destroy(resource);
@@ -129,18 +134,19 @@
 };
 const ext_list_requests ext_list_implementation{stop_list, destroy_request};
 
-// Returns -1 if the process cannot be opened, which get_pidfd treats as having no descriptor to
+// Returns -1 if the process cannot be opened, which send_answer treats as having no descriptor to
 // send.
 int pidfd_open(pid_t pid)
 {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// The descriptor get_pidfd sends for a toplevel, -1 for none.
+// The descriptor to send for a kind, -1 for none. The kind comes without the prefixes that
+// answer_for takes off.
 int pidfd_for(const std::string& kind)
 {
-    // The test's "child" does not reach this point: the command turns it into "pid:N" first. A
-    // kind not matched below, such as "nothing", gives -1.
+    // The test's "child" does not reach this point: the command turns it into "pid:N" first. After
+    // a prefix, write "pid:N" itself. A kind not matched below, such as "nothing", gives -1.
     if (kind == "self") {
         return pidfd_open(getpid());
     }
@@ -175,20 +181,116 @@
     return -1;
 }
 
+// What get_pidfd answers for a toplevel: the bare kind, and how its descriptor is delivered.
+struct pidfd_answer {
+    std::string kind;
+    int times = 1;
+    int delay_ms = 0;
+    bool finished = true;
+};
+
+// Takes the prefix off the kind and returns true, or leaves the kind alone and returns false.
+bool take_prefix(std::string& kind, std::string_view prefix)
+{
+    if (!kind.starts_with(prefix)) {
+        return false;
+    }
+    kind.erase(0, prefix.size());
+    return true;
+}
+
+// Reads the prefixes a kind may start with, in any order and number:
+//   late:MS:     the answer comes MS milliseconds after the request
+//   twice:       the descriptor is sent two times
+//   unfinished:  the finished event is left out
+// So "late:200:twice:self" sends two descriptors and finished after 200 ms.
+pidfd_answer answer_for(std::string kind)
+{
+    pidfd_answer answer;
+    while (true) {
+        if (take_prefix(kind, "twice:")) {
+            answer.times = 2;
+        } else if (take_prefix(kind, "unfinished:")) {
+            answer.finished = false;
+        } else if (take_prefix(kind, "late:")) {
+            // Text that is no number becomes 0, which is no delay. Without a second colon, no kind
+            // is left, and so no descriptor is sent.
+            answer.delay_ms = std::atoi(kind.c_str());
+            std::size_t colon = kind.find(':');
+            kind.erase(0, colon == std::string::npos ? kind.size() : colon + 1);
+        } else {
+            break;
+        }
+    }
+    answer.kind = std::move(kind);
+    return answer;
+}
+
+// The descriptor is opened here, not at the request, so a late answer for a process that is gone by
+// then carries none.
+void send_answer(wl_resource* asked, const pidfd_answer& answer)
+{
+    for (int sent = 0; sent < answer.times; ++sent) {
+        int fd = pidfd_for(answer.kind);
+        if (fd >= 0) {
+            wl_resource_post_event(asked, wayland::event::pidfd_pidfd, fd);
+            close(fd);  // libwayland sent a copy
+        }
+    }
+    if (answer.finished) {
+        wl_resource_post_event(asked, wayland::event::pidfd_finished);
+    }
+}
+
+// An answer whose time has not come. The asked object owns it through its user data, which is null
+// when nothing is pending. It holds no pointer to the toplevel, which may close in the meantime.
+struct late_answer {
+    pidfd_answer answer;
+    wl_event_source* timer = nullptr;
+};
+
+// Runs when an asked object is destroyed, by request or with its client, so that the timer does not
+// post to a freed resource.
+void on_asked_gone(wl_resource* resource)
+{
+    std::unique_ptr<late_answer> late(static_cast<late_answer*>(wl_resource_get_user_data(resource)));
+    if (late != nullptr) {
+        wl_event_source_remove(late->timer);
+    }
+}
+
+// The timer's callback. It takes the answer from the object first, so on_asked_gone will not free
+// it again.
+int answer_late(void* data)
+{
+    auto* asked = static_cast<wl_resource*>(data);
+    std::unique_ptr<late_answer> late(static_cast<late_answer*>(wl_resource_get_user_data(asked)));
+    wl_resource_set_user_data(asked, nullptr);
+    wl_event_source_remove(late->timer);
+    send_answer(asked, late->answer);
+    wl_client_flush(wl_resource_get_client(asked));
+    return 0;
+}
+
 // The new object gets the finished event whether or not a descriptor came before it, so the client
-// is not left waiting. A handle whose toplevel has closed has null user data and gets finished
-// alone.
+// is left waiting only where the kind asks for that. A handle whose toplevel has closed has null
+// user data and gets finished alone.
 void get_pidfd(wl_client* client, wl_resource* manager, wl_resource* handle, std::uint32_t id)
 {
     wl_resource* asked = wl_resource_create(client, &wayland::pidfd_interface, wl_resource_get_version(manager), id);
-    wl_resource_set_implementation(asked, &ext_handle_implementation, nullptr, nullptr);
+    wl_resource_set_implementation(asked, &ext_handle_implementation, nullptr, on_asked_gone);
     const auto* t = static_cast<const toplevel*>(wl_resource_get_user_data(handle));
-    int fd = t != nullptr ? pidfd_for(t->pidfd_kind) : -1;
-    if (fd >= 0) {
-        wl_resource_post_event(asked, wayland::event::pidfd_pidfd, fd);
-        close(fd);  // libwayland sent a copy
-    }
-    wl_resource_post_event(asked, wayland::event::pidfd_finished);
+    pidfd_answer answer = answer_for(t != nullptr ? t->pidfd_kind : "nothing");
+    // A timer set to 0 is disarmed and would never fire, so no delay means answering here.
+    if (answer.delay_ms <= 0) {
+        send_answer(asked, answer);
+        return;
+    }
+    auto late = std::make_unique<late_answer>();
+    late->answer = std::move(answer);
+    late->timer = wl_event_loop_add_timer(wl_display_get_event_loop(the.display), answer_late, asked);
+    wl_event_source_timer_update(late->timer, late->answer.delay_ms);
+    wl_resource_set_user_data(asked, late.release());
 }
 // In the order of the protocol's requests: destroy is 0, get_pidfd is 1.
 struct pidfd_manager_requests {
@@ -289,7 +391,8 @@
     }
 }
 
-// The manager is not recorded, as it sends nothing unasked; it needs no destroy callback.
+// The manager is not recorded, as it sends nothing unasked; it needs no destroy callback. A late
+// answer belongs to the object get_pidfd made, so it still comes if the manager is destroyed first.
 void bind_pidfd_manager(wl_client* client, void* /*data*/, std::uint32_t version, std::uint32_t id)
 {
     wl_resource* manager = wl_resource_create(client, &wayland::pidfd_manager_interface, static_cast<int>(version), id);
